The tests for quoted outside input leave the 256-scalar bound loosely pinned. Refused frame types are checked only with a huge value, and member names lack characters beyond the basic plane. Cover both around the bound, so that a wrong count or a stray "…" is caught.

FrameTypesAreQuotedUpToTheBound sends one input today, a type of 100,000 letters t, and expects 256 of them followed by "…". That shows a cut happens, but not that it happens only when needed. If the frame reader marked every type with "…", or cut a type of exactly 256 scalars, this test would still pass. Because the letter t is a single byte, the test also cannot tell a bound in bytes from a bound in scalars.

The member-name test has cases around the bound, but fits and over repeat "\u00e9", which takes two bytes in UTF-8 and one unit in UTF-16. Those cases rule out counting bytes, yet 256 scalars and 256 UTF-16 units are the same length for them. A scalar such as "\U0001f600" separates the two, since it takes two UTF-16 units and four bytes. The comment on echoed in DecodingError.h promises Unicode scalars, so a name of 256 such characters must come back whole.

I turn the frame test into a table like the one for member names: short, at the bound, one past and huge, with the existing 100,000-letter input kept as the last case. A type "t" should give "Not a computer frame: t." with no mark, and 256 repetitions of "\u00e9" should be quoted whole. The same text plus one t should end in "\u2026" before the full stop. For member names I add wide, which is 256 repetitions of "\U0001f600", and check it both alone and with an x after it. Under a UTF-16 bound, wide alone would be cut after 128 characters, so that case would fail as it should.

I keep a separate table in each test instead of sharing one, because the surrounding JSON, the path and the message differ. Each frame case streams its name, so a failure says which length broke. Only expectations change here, and they should hold already, because the frame reader probably quotes through echoed as well.

@@ -23,6 +23,7 @@
 TEST(EchoedInput, MemberNamesAreQuotedUpToTheBound) {
     const std::string fits = repeat("\u00e9", 256);
     const std::string over = repeat("\u00e9", 257);
+    const std::string wide = repeat("\U0001f600", 256);  // two UTF-16 units each, one scalar
     const std::string huge = repeat("k", 5'000'000);
     const struct {
         const char* name;
@@ -32,6 +33,8 @@
         {"short", "x", "x"},
         {"at the bound", fits, fits},
         {"one past", over, fits + "\u2026"},
+        {"wide at the bound", wide, wide},
+        {"wide one past", wide + "x", wide + "\u2026"},
         {"huge", huge, repeat("k", 256) + "\u2026"},
     };
     for (const auto& c : cases) {
@@ -73,8 +76,22 @@
 }
 
 TEST(EchoedInput, FrameTypesAreQuotedUpToTheBound) {
-    const std::string line = registry::frameOutcome(R"({"type":")" + repeat("t", 100'000) + R"("})");
-    EXPECT_EQ(line, outcome::corrupted(R"(["type"])", "Not a computer frame: " + repeat("t", 256) + "\u2026."));
+    const std::string fits = repeat("\u00e9", 256);
+    const struct {
+        const char* name;
+        std::string type;
+        std::string quoted;
+    } cases[] = {
+        {"short", "t", "t"},
+        {"at the bound", fits, fits},
+        {"one past", fits + "t", fits + "\u2026"},
+        {"huge", repeat("t", 100'000), repeat("t", 256) + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(registry::frameOutcome(R"({"type":")" + c.type + R"("})"),
+                  outcome::corrupted(R"(["type"])", "Not a computer frame: " + c.quoted + "."))
+            << c.name;
+    }
 }
 
 }  // namespace
